DeviceLayer keeps a still picture, but it assumes that the picture can always be made and placed. When there is no memory for the picture's images, it goes on to paint into images without pixels. When the transform is infinite, or the area lies so far out that floats are too coarse to hit whole pixels, it still tries to copy. A failed attempt with a full cache also costs a picture that was still good. In these cases the content should be painted directly, as it already is for unsuitable transforms, and the kept pictures should survive a failure. Ordinary painting should look the same.

DeviceLayer::draw already has a way to cope when a kept picture is no use: if deviceGridTransform returns no value, it calls paint(g) and returns. That path is sound, but it is reached only when the context or the transform is of the wrong kind. Three other failures go past it: the image's memory may be missing, the transform may not be finite, and the area may lie where float arithmetic cannot place a copy. I want all three to end in the same direct painting.

Memory comes first. DeviceLayer::make constructs an ARGB image and at once opens a juce::Graphics on it, with no check in between. A JUCE software image probably allocates its pixels with a call that reports failure as a null pointer, not as an exception, so the image still has its width, height and format while its data is null. Painting into it then writes through that null pointer. The same holds for convertedToFormat on each opaque piece, because it has to allocate a second image and fill it in one call.

The check has to sit between allocating and painting, so I create both kinds of image through one helper, allocatedImage, which looks at the data pointer through BitmapData and throws std::bad_alloc if it is null. For opaque pieces a second small helper, withoutAlpha, allocates an RGB image this way and draws the piece into it. Checking the result of convertedToFormat afterwards would be too late, since by then the conversion has already written its pixels. Every pixel of such a piece has alpha 255, so drawing it over black gives its own colour, and the kept piece should match what the conversion gives today.

I considered signalling the failure through make's return value. It returns a Picture, and its declaration should stay as it is. A Picture without pieces cannot serve as the signal, because a fully transparent picture legitimately has none. An exception fits better: the vectors that hold the pieces and the pictures already throw std::bad_alloc themselves, so one handler in draw covers those allocations too.

The handler catches std::bad_alloc and no other type. An exception of another kind from the paint callback is an error of that callback, and it should reach the caller as it does now. If the callback itself runs out of memory while it paints into the image, it is called once more on g. I accept that, because the first attempt only touched an image that is thrown away, and a second failure propagates as before.

The order of work in draw matters as well. At present, when pictures.size() equals maxPictures, the oldest picture is erased before make runs. Take a cache holding four pictures and a make that throws: today three remain, although nothing has replaced the fourth. With the new order the picture is made first, and the oldest is erased only once the new one exists, so all four remain. The price is that a fifth picture exists for a moment while a full cache is renewed.

The final push_back does not undo that guarantee. If a picture has just been erased, the vector still has the capacity for one more and does not allocate. If none was erased, a failing push_back leaves the vector as it was.

The transform is the second gap. deviceGridTransform compares mat01, mat10, mat00 and mat11, and a scale that is NaN already fails, because NaN is unequal to itself. An infinite scale passes, since infinity equals infinity, and the translation is not examined at all. With mat00 and mat11 at 1 and mat02 infinite, the present lines return the transform, and draw then asks for an integer container of an area with infinite edges, which has no meaningful answer. The new lines return std::nullopt for it, and draw paints directly. The knob drawing uses this function too; it probably handles an empty result already, because other contexts produce one, but that still has to be checked.

The third gap is distance. copyOntoDeviceGrid relies on a small bias of 1/64 pixel, so that rounding never falls just short of a whole pixel. Around device column 300000, neighbouring floats are 1/32 apart, so 300000 plus 1/64 rounds back to 300000 and the bias is gone. Below 32768 the spacing is at most 1/512, which leaves room for several rounding steps within the bias. I therefore take 32768 as the limit on all four edges of the device area and paint directly beyond it.

I write that test as std::abs(v) <= furthestPixel and not as its opposite, because a NaN edge then counts as out of reach without a separate test. It also runs before getSmallestIntegerContainer, so the conversion to int only receives values it can hold. An area at column 100 passes and takes the same path as today, with the same container and the same even start. An area that is scrolled far away loses only the saving from the kept picture, since paint draws the same content.

After a failure for want of memory, nothing marks the layer as unusable. The next paint finds no matching picture and tries again, so the layer goes back to copying once memory is available. The cost is one failed attempt per paint while memory is short, which I prefer to a remembered failure that somebody would have to clear.

Tests can pin most of this through draw. A graphics context on a small software image with an offset of 40000 pixels should call the paint callback on every draw, while an ordinary offset should call it once for two identical draws. A callback that throws std::bad_alloc on its first call and paints on its second should leave the content on the target, and the following draw should make a picture as usual. Comparing an opaque picture drawn through the layer with the same one painted directly guards the RGB conversion. A genuine allocation failure is hard to provoke reliably, so I would not build a test on it.

@@ -7,12 +7,49 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace orx
 {
 namespace
 {
 constexpr float textureTile = 320.f;
+
+// How far from the device's origin a picture is copied. Short of this, floats are at most 1/512 of
+// a pixel apart, well below the 64th that copyOntoDeviceGrid adds; much further out that 64th is
+// rounded away and the copy may miss the whole pixels.
+constexpr float furthestPixel = 32768.f;
+
+// Whether every edge of an area in device pixels is near enough to copy a picture there.
+bool withinReach(juce::Rectangle<float> deviceArea)
+{
+    const auto reached = [](float v) { return std::abs(v) <= furthestPixel; }; // false for NaN
+    return reached(deviceArea.getX()) && reached(deviceArea.getY()) && reached(deviceArea.getRight())
+           && reached(deviceArea.getBottom());
+}
+
+// A cleared image that certainly has its pixels. One whose memory could not be had may still
+// report its size and format, and painting into it would write through a null pointer: that
+// failure is thrown here instead.
+juce::Image allocatedImage(juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image(format, width, height, true);
+    if (juce::Image::BitmapData(image, juce::Image::BitmapData::readOnly).data == nullptr)
+        throw std::bad_alloc();
+    return image;
+}
+
+// A copy without alpha of an image whose pixels are all opaque.
+juce::Image withoutAlpha(const juce::Image& opaque)
+{
+    auto copy = allocatedImage(juce::Image::RGB, opaque.getWidth(), opaque.getHeight());
+    {
+        juce::Graphics target(copy);
+        target.drawImageAt(opaque, 0, 0);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -174,6 +211,9 @@
     const auto t = Peek::of(*software);
     if (t.mat01 != 0.f || t.mat10 != 0.f || t.mat00 <= 0.f || t.mat00 != t.mat11)
         return std::nullopt;
+    // NaN scales are refused above; an infinite scale or offset leads to no device pixel either.
+    if (!std::isfinite(t.mat00) || !std::isfinite(t.mat02) || !std::isfinite(t.mat12))
+        return std::nullopt;
     return t;
 }
 
@@ -198,9 +238,15 @@
         paint(g);
         return;
     }
+    const auto deviceArea = area.transformedBy(*toDevice);
+    if (!withinReach(deviceArea))
+    {
+        paint(g);
+        return;
+    }
     // The picture starts on an even device pixel: the renderer rounds a glyph's row to the nearest
     // even one at halves, so an odd shift would move some texts by a row.
-    const auto container = area.transformedBy(*toDevice).getSmallestIntegerContainer();
+    const auto container = deviceArea.getSmallestIntegerContainer();
     const auto even = [](int v) { return v - (v & 1); };
     const auto pixels = container.withLeft(even(container.getX())).withTop(even(container.getY()));
     const auto whole = pixels.getPosition().toFloat();
@@ -216,9 +262,20 @@
     auto picture = std::find_if(pictures.begin(), pictures.end(), madeFor);
     if (picture == pictures.end())
     {
-        if (pictures.size() == maxPictures)
-            pictures.erase(pictures.begin());
-        pictures.push_back(make(pixels.withZeroOrigin(), local, paint));
+        try
+        {
+            // Made before the oldest is dropped, so that a failure leaves the kept pictures alone.
+            auto made = make(pixels.withZeroOrigin(), local, paint);
+            if (pictures.size() == maxPictures)
+                pictures.erase(pictures.begin());
+            pictures.push_back(std::move(made));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the picture: painted directly now, tried again on the next paint.
+            paint(g);
+            return;
+        }
         picture = std::prev(pictures.end());
     }
     for (const auto& piece : picture->pieces)
@@ -228,7 +285,8 @@
 DeviceLayer::Picture DeviceLayer::make(juce::Rectangle<int> size, const juce::AffineTransform& local,
                                        const std::function<void(juce::Graphics&)>& paint)
 {
-    juce::Image image(juce::Image::ARGB, juce::jmax(size.getWidth(), 1), juce::jmax(size.getHeight(), 1), true);
+    const auto image
+        = allocatedImage(juce::Image::ARGB, juce::jmax(size.getWidth(), 1), juce::jmax(size.getHeight(), 1));
     {
         juce::Graphics layer(image);
         layer.addTransform(local);
@@ -239,7 +297,7 @@
     {
         auto pixels = image.getClippedImage(part.area);
         picture.pieces.push_back(
-            { part.area.getPosition(), part.opaque ? pixels.convertedToFormat(juce::Image::RGB) : pixels });
+            { part.area.getPosition(), part.opaque ? withoutAlpha(pixels) : pixels });
     }
     return picture;
 }
